The table text tests assume that the written text ends with CR LF. If that last line end is missing, the line splitting in the tests can loop without end instead of reporting a failure, and no test checks the line ends themselves. A missing final line end should fail with a clear message. The tests should also confirm, for both include modes, that CR and LF only occur as pairs, one pair per line.

Lines() looks for the next "\r\n" and then sets start to end + 2, without asking whether the search found anything. For text whose last line has its pair this is fine. When the pair is missing, end is std::string::npos, the addition wraps around, and start becomes 1. For the text "ab", the present loop pushes "ab", continues at position 1, pushes "b", gets npos again and returns to position 1. It never leaves the loop, and the vector grows until memory runs out. So a writer that forgets its last line end would hang the test program instead of failing a test, which is the worst way to learn about such a regression.

The comment above Lines() already states what the writer promises: every line ends with the pair, the last one included. I therefore want the helper to treat a missing pair as a failure of the test. When the search gives npos, Lines() calls ADD_FAILURE with the unfinished line in the message, keeps that line in the result, and stops. Merely ending the loop would cure the hang, but it would also accept a text that breaks the promise. ADD_FAILURE suits this place because Lines() returns a vector, and the fatal ASSERT macros only work in functions that return void. Keeping the unfinished line means that later checks on the number of lines still see it. With the new lines, "ab" gives one failure and the single line "ab". An empty text still gives no lines, because the loop condition is unchanged.

The helper alone does not notice a line feed without its carriage return in the middle of the text. For "a\r\nb\nc\r\n" it returns the two lines "a" and "b\nc", both before and after the change, and reports nothing. That is why the line ends also need a test of their own, working on the raw text. TextOut is the class that turns "\n" into "\r\n", so the property belongs to the written bytes and is best checked before any splitting.

The new test writes Sample() in both include modes and uses test::Count to count the pairs, the single carriage returns and the single line feeds. All three counts must equal the number of lines, so neither character can stand alone. For the example above there are two pairs but three line feeds, so the counts could not all match. The test also passes the text through Lines(), which fails if anything follows the last pair.

The expected numbers follow from the sample: the header and two records make three lines with TableIncludes::Without, and the included record makes it four with TableIncludes::All. I leave out a store without records, because whether the header is then still written is a separate question from the line ends. The comment on Lines() has to mention the new failure. For text that ends with its pair, the helper returns exactly what it returns today, so its present callers should not be affected.

@@ -15,12 +15,18 @@
 namespace {
 
 // Splits the text at each CR LF pair and drops the pairs; the writer ends every line, the last one
-// included, with such a pair, and an empty text gives no lines.
+// included, with such a pair, and an empty text gives no lines. A last line without its pair fails
+// the test; it is returned all the same, so that the checks on the lines see it.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   size_t start = 0;
   while (start < text.size()) {
     const size_t end = text.find("\r\n", start);
+    if (end == std::string::npos) {
+      lines.push_back(text.substr(start));
+      ADD_FAILURE() << "the last line does not end with CR LF: " << lines.back();
+      break;
+    }
     lines.push_back(text.substr(start, end - start));
     start = end + 2;
   }
@@ -89,6 +95,26 @@
   EXPECT_EQ(lines[1], kFirstLine);
 }
 
+TEST(TableWriter, EveryLineEndsWithCarriageReturnAndLineFeed) {
+  const doc::SurveyStore store = Sample();
+  platform::MemorySettingsStore settings;
+  const struct {
+    TableIncludes mode;
+    size_t lines;  // the header and the records written in this mode
+  } cases[] = {{TableIncludes::Without, 3}, {TableIncludes::All, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lines);
+    TableWriter writer;
+    const std::string text = test::Written(writer, store, settings, c.mode);
+    // As many pairs as single characters of either kind: none of them stands alone.
+    EXPECT_EQ(test::Count(text, "\r\n"), c.lines);
+    EXPECT_EQ(test::Count(text, "\r"), c.lines);
+    EXPECT_EQ(test::Count(text, "\n"), c.lines);
+    // Lines() itself fails when anything follows the last pair.
+    EXPECT_EQ(Lines(text).size(), c.lines);
+  }
+}
+
 TEST(TableWriter, IncludeModes) {
   const doc::SurveyStore store = Sample();
   platform::MemorySettingsStore settings;
